The discard check covers only part of what `Result` marks `[[nodiscard]]`: it dereferences a const `Result` and nothing else. Dereferencing a mutable or temporary `Result`, and calling its arrow operator, const or not, should be checked too, so that losing the attribute there is noticed.

The parameter `made` is a const reference to `Result<SecretKey>`, and the sole dereference here is `*made`. `Result` declares `operator*` three times, for a mutable lvalue, a const lvalue and an rvalue, and `operator->` twice, with and without const. Each of these five functions carries its own `[[nodiscard]]`. Because `made` is const, `*made` always selects the `const T&` overload, so the other four can lose the attribute and no marked line for `Result` here would stop warning. The gap matters because a caller who stores the result in a plain variable, or dereferences a factory's return value directly, gets one of the unchecked overloads.

I need a non-const operand for two of the calls. A second reference parameter, `mutableMade`, fits the way `made` is supplied and builds nothing. Making `made` itself non-const would be shorter, but `*made` would then select the `T&` overload and the const one would lose its check. For the rvalue overload I dereference the return value of `SecretKey::generate()`. This gives a real temporary without `std::move` or another include. The inner result counts as used there, since the operator is called on it, so the warning on that line belongs to the dereference.

The arrow operator needs an explicit call. In an expression such as `made->bytes()`, the pointer from `operator->` is used to reach the member, so a warning would concern `bytes()` and say nothing of the arrow. Writing `made.operator->()` as a whole statement drops the pointer itself. `error()` has a single const declaration, so `made.error()` already covers it for both kinds of object.

If the attribute were removed from `T&& operator*() &&`, for example, the present `*made` would still give its warning and the loss would pass. With the new statements, `*tarkel::SecretKey::generate()` would be a marked line without a warning. Likewise, `mutableMade.operator->()` pins the overload that returns `T*`, and `made.operator->()` the one that returns `const T*`. Each call sits on its own marked line, so a missing warning points to one overload. The check that compiles these statements probably matches warnings to marks by line, so it should need no adjustment.

@@ -20,7 +20,8 @@
                     tarkel::Context* ctx, tarkel::ECDSASignature& sig, const tarkel::SecretKey& seckey,
                     const tarkel::MessageDigest& digest, tarkel::SharedSecret& shared,
                     std::span<const std::uint8_t, 32> extra, const tarkel::Verdict& verdict,
-                    const tarkel::Result<tarkel::SecretKey>& made, tarkel::ECDSARecoverableSignature& rsig,
+                    const tarkel::Result<tarkel::SecretKey>& made,
+                    tarkel::Result<tarkel::SecretKey>& mutableMade, tarkel::ECDSARecoverableSignature& rsig,
                     tarkel::KeyPair& pair, tarkel::XOnlyPublicKey& xkey, tarkel::SchnorrSignature& ssig,
                     std::span<const tarkel::SchnorrBatchItem> items) {
   tarkel::ECPubkeyParse(key, in);                             // discarded
@@ -65,7 +66,17 @@
   verdict.valid();                                            // discarded
   verdict.error();                                            // discarded
   made.error();                                               // discarded
+  // Result declares its accessors once per kind of object, each with an attribute of its own. The
+  // const reference here selects one operator*, the non-const reference on the next line another.
   *made;                                                      // discarded
+  *mutableMade;                                               // discarded
+  // The third operator* is for a temporary. The result of generate counts as used, since the
+  // operator is called on it, so the dropped value is the one the dereference returns.
+  *tarkel::SecretKey::generate();                             // discarded
+  // Called by name, because made->bytes() would use the pointer and drop only what bytes returns.
+  // Again one overload is for const objects and one for the others.
+  made.operator->();                                          // discarded
+  mutableMade.operator->();                                   // discarded
   tarkel::ctEqual(in, in);                                    // discarded
   tarkel::ECDSASignatureParseCompact(sig, in);                // discarded
   tarkel::ECDSASignatureParseDER(sig, in);                    // discarded
